When a colour list box or colour combo is disabled, its items are painted exactly as if it were enabled: full-strength text, selection and swatches. A user cannot tell from the items that the picker will not respond. Disabled items should look dimmed towards the picker's own background. That covers the text, the selection fill, the swatch, the swatch frame in the combo, and the default-colour mark in the list. This should apply when the draw state says disabled and also when the control itself is disabled. The painting of enabled items must not change.

TOwnerDrawState carries three flags: selected, focused and disabled. MyDrawItem in the list box reads selected and focused, DrawItem in the combo reads selected, and neither reads disabled. Neither consults Enabled() when it chooses colours either. A disabled picker therefore fills, letters and frames its items with the same colours as an active one, and nothing in the item tells the user that a click will have no effect.

I want the item to fade as a whole, not only its caption. In these controls the swatch is the most prominent part of the row, so grey text beside a fully saturated swatch would still look active. If every colour of the row moves the same distance towards the picker's background, the relations inside the row survive: the selected row still stands out, its text still contrasts with its fill, and the default mark can still be found. The alternative of dropping the selection highlight when disabled would hide which colour is chosen, and a disabled picker should still show that.

The blending already exists as MixColors in colour_utils.h, which gives (weight * a + (255 - weight) * b) div 256 per channel. It takes the channels from the low three bytes, so a system colour must be resolved first. The combo's Color is a negative system value by default, and kHighlight and kHighlightText are system values as well. Mixing them raw would treat the index byte as a red channel. Passing both operands through platform::ResolvedColour avoids that.

The choice between the plain and the faded colour is needed in both draw routines and several times in each. I put it in a small callable struct in the anonymous namespace, holding the background and the disabled flag. Each routine builds one at the top and passes its colours through it. When the flag is false, the struct returns the colour it was given, unresolved, so enabled items get the same brush, pen and font values as today. That matters because a test may compare the values drawn, and a system colour should stay a system colour there.

The div 256 has one side effect. White mixed with white gives 255 * 255 / 256, which is 254, so an unselected disabled row would be filled with 0xFEFEFE against a white control. I return the colour untouched when it equals the background, so the unselected fill stays exact in both pickers. A white swatch on the combo's system window colour still becomes 0xFEFEFE if that colour resolves to white, because the two values differ before resolution. One step of brightness there is harmless, and the frame still marks the edge.

As an example, take a list with fTextColour 0 and fBackgroundColour 0xFFFFFF, an entry of value 0x0000FF and a weight of 128. Today a disabled item has text colour 0 and a swatch of 0x0000FF. With the fading, the text becomes 0x7E7E7E, since 127 * 255 / 256 is 126, and the swatch becomes 0x7E7EFE. If the row is selected with fSelectedBackgound 0 and fSelectedText 0xFFFFFF, the fill goes from 0 to 0x7E7E7E. The selected text stays 0xFFFFFF, because it equals the background, so it remains readable.

The combo's frame needs some care. The light test uses the table's value, and I keep it on the true value instead of the faded one. Fading makes most colours lighter on a white background, so testing the faded colour would suddenly give dark swatches a frame they do not have when enabled. Navy, 0x800000, fades on white to 0xBE7E7E and keeps a frame in its own faded colour, which does not show. A light swatch gets its black frame faded to grey along with everything else.

In the list, the default mark is an ellipse, which is outlined with the pen as well as filled with the brush. Fading only the fill would leave a hard outline in the canvas's pen colour. I fade the pen for that one call and put it back afterwards, so later items do not inherit it. The comparison with fDefaultColour still uses the table's value, so the same entry is marked whether or not the picker is disabled.

For the condition I use the state's flag or !Enabled(). The base controls probably fill in the flag when they paint, but that still has to be checked, and a host can call DrawItem directly with a default state. Asking the control as well covers both. SetEnabled in controls.h only stores the flag, so a host that switches a picker while it is on screen asks for the repaint itself.

A test should draw one item on a recording canvas with the disabled flag set and check the faded text and swatch values. It should repeat this with SetEnabled(false) and a default state, and expect the same colours. It should also pin that an enabled item keeps its exact colours, that the unselected fill equals the background when disabled, and that the pen colour after a marked item is the one from before.

@@ -39,6 +39,26 @@
 
 // The amount of the platform's highlight variant of a colour.
 constexpr int32_t kHighlightLuma = 19;
+
+// The share, of 255, that a colour keeps in a disabled item; the background has the rest.
+constexpr int32_t kDisabledWeight = 128;
+
+// The colours of one item as they are drawn: unchanged while the item is enabled, else each mixed
+// with the picker's background, so that the whole item fades and keeps its inner contrasts.
+struct TShownColours {
+    TColor background; // the picker's own, behind an unselected item
+    bool disabled;
+
+    TColor operator()(TColor colour) const {
+        // The background is left as it is: MixColors divides by 256, so mixing it with itself
+        // would darken it slightly.
+        if (!disabled || colour == background)
+            return colour;
+        // System colours are resolved first, as MixColors reads only the channel bytes.
+        return MixColors(TColor(platform::ResolvedColour(colour)),
+                         TColor(platform::ResolvedColour(background)), kDisabledWeight);
+    }
+};
 
 } // namespace
 
@@ -209,13 +229,15 @@
     // The width of "M" is the unit for the marker, the indent and the gap before the caption.
     const int32_t m = canvas.TextWidth(u"M");
     canvas.Brush.Style = platform::bsSolid;
-    canvas.Brush.Color = fBackgroundColour;
-    canvas.Font.Color = fTextColour;
+    // Disabled by the state given or with the whole control.
+    const TShownColours shown{fBackgroundColour, State.disabled || !Enabled()};
+    canvas.Brush.Color = shown(fBackgroundColour);
+    canvas.Font.Color = shown(fTextColour);
     canvas.FillRect(Rect);
     // A focused item is drawn as selected too.
     if (State.selected || State.focused) {
-        canvas.Brush.Color = fSelectedBackgound;
-        canvas.Font.Color = fSelectedText;
+        canvas.Brush.Color = shown(fSelectedBackgound);
+        canvas.Font.Color = shown(fSelectedText);
         canvas.FillRect(Rect);
     }
     // Put in order: for tall items the top would lie below the bottom.
@@ -227,13 +249,17 @@
     // The default colour gets a round mark in the left margin, filled with a luma-adjusted
     // selection background.
     if (value == fDefaultColour) {
-        canvas.Brush.Color = platform::ColorAdjustLuma(fSelectedBackgound, kHighlightLuma);
+        canvas.Brush.Color = shown(platform::ColorAdjustLuma(fSelectedBackgound, kHighlightLuma));
+        // The outline fades with the fill; the pen is put back for later items.
+        const platform::TCanvasPen kept = canvas.Pen;
+        canvas.Pen.Color = shown(kept.Color);
         canvas.Ellipse(marker);
+        canvas.Pen = kept;
     }
     // As wide as eight digits but never more than a quarter of the client width.
     const int32_t swatch_width = std::min(canvas.TextWidth(u"99999999"), ClientWidth() / 4);
     const TRect swatch{item.Left + 1, item.Top + 1, item.Left + 1 + swatch_width, item.Bottom - 1};
-    canvas.Brush.Color = value;
+    canvas.Brush.Color = shown(value);
     canvas.FillRect(swatch);
     const std::u16string caption = CaptionOf(Index);
     // A clear brush keeps the text from painting a box over the fill; it is set back to solid
@@ -276,22 +302,25 @@
         return;
     TCanvas& canvas = Canvas();
     canvas.Brush.Style = platform::bsSolid;
-    canvas.Brush.Color = state.selected ? kHighlight : Color;
-    canvas.Font.Color = state.selected ? kHighlightText : Font().Color;
+    // Disabled by the state given or with the whole control.
+    const TShownColours shown{Color, state.disabled || !Enabled()};
+    canvas.Brush.Color = shown(state.selected ? kHighlight : Color);
+    canvas.Font.Color = shown(state.selected ? kHighlightText : Font().Color);
     canvas.FillRect(rect);
     // Saved so the swatch colours do not stay on the brush for the text and later items.
     const platform::TCanvasBrush kept = canvas.Brush;
     const TColor value = table[size_t(index)].Value;
     // A square swatch, as wide as the row is high less 2.
     const TRect swatch{rect.Left + 1, rect.Top + 1, rect.Left + rect.Height() - 1, rect.Bottom - 1};
-    canvas.Brush.Color = value;
+    canvas.Brush.Color = shown(value);
     canvas.FillRect(swatch);
     const uint32_t c = platform::ResolvedColour(value);
     // A colour counts as light when any of its three bytes exceeds 192.
     const bool light = (c & 0xFF) > 192 || ((c >> 8) & 0xFF) > 192 || ((c >> 16) & 0xFF) > 192;
     // Light swatches get a black frame. Others get white when selected, or a frame in their own
-    // colour that does not show.
-    canvas.Brush.Color = light ? 0 : state.selected ? 0xFFFFFF : value;
+    // colour that does not show. The choice rests on the true colour, so a disabled item has the
+    // same frame as an enabled one, only faded.
+    canvas.Brush.Color = shown(light ? 0 : state.selected ? 0xFFFFFF : value);
     canvas.FrameRect(swatch);
     canvas.Brush = kept;
     const std::u16string& name = table[size_t(index)].Name;
